When the chosen loopback device is missing from the virtual camera's target list, PipeWire is selected silently. The status line then reports an ordinary PipeWire camera, and later refills keep PipeWire for the session even after the device is back. Users cannot tell why their call program gets no picture.

Wanted: the status line and the PipeWire entry's tool tip name the device that PipeWire replaces, and the next refill selects that device again once it is listed. Picking a target by hand ends this. The list should also be refreshed when a running camera fails.

FillCameraTargets decides the target in two steps. It reads the data of the current entry into chosen, and only when that is empty does it ask the settings under kVirtualCameraTargetKey. It then clears the list, adds PipeWire and the devices found, and looks chosen up with findData. A miss selects index 0, which is the PipeWire entry. The setting is deliberately left alone in that case, so the program still knows on disk what the user wanted.

The trouble is that the running window forgets it. After a miss the current entry is PipeWire, and its data is the ordinary text "PipeWire". On the next call chosen is therefore not empty, the settings are not consulted, and PipeWire is taken for the user's own choice. The remembered device can come back and be listed, yet no refill selects it until the user picks it or the window is built anew.

Take a remembered target of /dev/video9 with no such device present. Today the first fill computes chosen as "/dev/video9", findData gives -1 and index 0 is selected. If the camera starts, the status reads: Virtual camera on: PipeWire node, followed by kCameraNodeName in quotes. Suppose the loopback module is then loaded and the list is filled again. chosen is now "PipeWire", findData gives 0, and /dev/video9 sits unselected in the list.

With the new lines the first fill computes wanted as "/dev/video9", misses in the same way and selects index 0, but it also records "/dev/video9" on the PipeWire entry. The status becomes: Virtual camera on: /dev/video9 is not available, using PipeWire node, followed by the same quoted name. On the second fill WantedTarget finds the recorded path before it looks at the entry's own data. findData then gives the device's index, and the device is selected again.

I keep the record as item data under a second role, kStandsForRole, on the PipeWire entry itself. A member of TMainForm would need a change to the header, and the fact belongs to the entry anyway: it matters only while that entry is selected. Because currentData(kStandsForRole) reads the selected entry, any other selected device gives an empty string. The clear() in each refill also removes an old record, so a successful lookup needs no cleanup.

The simpler alternative is to read the settings first on every refill. That would work while the setting and the current entry agree, but it would override an entry that was selected without passing through cmbCameraTargetChange. The main window's interface promises that a refill keeps the current choice where it is still there. So the order in WantedTarget is the replaced device, then the current entry, then the setting, and only the first of these is new.

I also considered watching for the device and moving a running camera back as soon as it appears. I decide against that. A call program may already be reading the PipeWire node, and StartVirtualCamera replaces the publisher, so the picture would vanish in the middle of a call without the user having done anything. Returning at the next refill is predictable. Ticking the box probably causes such a refill, which I still want to confirm in its handler.

A choice made by hand has to end the replacement. Suppose PipeWire stands in for /dev/video9, the user picks another device and then picks PipeWire. If the record stayed on the entry, the next refill would jump to /dev/video9 against that choice. cmbCameraTargetChange therefore clears the record right after it stores the setting, and before the restart, so the status of the restarted camera no longer mentions the device. Selecting PipeWire again while it is already selected reaches the handler only if the connected signal fires for an unchanged index, which still has to be checked where it is connected.

Writing item data can make a QComboBox emit text signals for its current entry, and cmbCameraTargetChange now does such a write inside a change handler. SetStandsFor holds a QSignalBlocker for that reason, so the write cannot call the handler again. FillCameraTargets already blocks the same signals, and nesting is harmless because the inner blocker restores the state it found.

The status has room for only one short line, so the order of the words matters. ShowStatus shortens the text on the right and keeps the whole sentence in the line's tool tip. I therefore put the missing device ahead of the node's name, where it is more likely to survive the shortening. A failed start gets the same note: Virtual camera off: /dev/video9 is not available; followed by the publisher's reason. Without a replacement StandInNote returns an empty string, and both messages read exactly as they do now.

The words "is not available" are chosen with care. FindLoopbackDevices leaves out devices that cannot be opened, so a device absent from the list may exist and merely refuse access. CheckLoopbackDevice returns the exact reason as a sentence, and I put it in the PipeWire entry's tool tip after the path. It returns an empty string if the device has become usable in the meantime, and then the tip simply ends with the path. An empty remembered setting leads to an empty record, so no device is checked and no note appears. The entry's visible text and data stay "PipeWire", since lookups rely on the data.

VirtualCameraFailed needs attention too. It stops the publisher, unticks the box and shows the message, but the list still offers a device that may just have disappeared. Refilling there earlier would have lost the user's choice; with the record it is safe. If the device is gone, PipeWire is selected on its behalf and the tool tip says why. If the device is still listed, it stays selected. The failure message is shown last and unchanged.

A test should store an absent path under kVirtualCameraTargetKey, fill the list, and expect "PipeWire" as the current data, the path in that entry's tool tip, and an unchanged setting. A second fill must keep the path in the tip, which shows that the wish survives. After cmbCameraTargetChange runs with PipeWire selected, the tip must be empty, the setting must be "PipeWire", and a further fill must not bring the path back. The actual return to a device needs a machine with the loopback module, so that case probably has to be skipped where none is loaded.

@@ -26,6 +26,44 @@
 // default.
 constexpr const char* kPipeWireTarget = "PipeWire";
 
+// While PipeWire stands in for a wanted device that is not in the list, its entry keeps that
+// device's path under this role, so that a later refill can go back to the device.
+constexpr int kStandsForRole = Qt::UserRole + 1;
+
+// Makes the PipeWire entry stand in for `device`, and says so, with the reason, in the entry's
+// tool tip. An empty `device` makes it an ordinary entry again.
+void SetStandsFor(QComboBox& targets, const QString& device) {
+    // A change of an entry's data must not look like a choice of the user's.
+    const QSignalBlocker quiet(&targets);
+    QString tip;
+    if (!device.isEmpty()) {
+        tip = "In place of " + device;
+        if (const std::string why = CheckLoopbackDevice(device.toStdString()); !why.empty())
+            tip += ": " + QString::fromStdString(why);
+    }
+    const int entry = targets.findData(kPipeWireTarget);
+    targets.setItemData(entry, device, kStandsForRole);
+    targets.setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// The target the user wants: the device the selected entry stands in for, else the selected
+// entry itself, else (the list is still empty) the remembered one.
+QString WantedTarget(const QComboBox& targets) {
+    const QString device = targets.currentData(kStandsForRole).toString();
+    if (!device.isEmpty()) return device;
+    const QString current = targets.currentData().toString();
+    if (!current.isEmpty()) return current;
+    return ProgramSettings().value(kVirtualCameraTargetKey, kPipeWireTarget).toString();
+}
+
+// The status line's remark on the device the selected entry stands in for, followed by `joint`;
+// empty when it stands in for none.
+QString StandInNote(const QComboBox& targets, const char* joint) {
+    const QString device = targets.currentData(kStandsForRole).toString();
+    if (device.isEmpty()) return {};
+    return device + " is not available" + joint;
+}
+
 } // namespace
 
 void TMainForm::ShowStatus(const QString& text) {
@@ -36,12 +74,11 @@
     Label4->adjustSize();
 }
 
-// Keeps the current target, or takes the remembered one while the list is still empty. If that
-// device is gone, PipeWire is selected, but the remembered setting is not overwritten.
+// Selects the wanted target (WantedTarget) in the new list. If that device is not there,
+// PipeWire is selected and stands in for it: the remembered setting is not overwritten, and the
+// next refill that finds the device selects it again.
 void TMainForm::FillCameraTargets() {
-    QString chosen = cmbCameraTarget->currentData().toString();
-    if (chosen.isEmpty())
-        chosen = ProgramSettings().value(kVirtualCameraTargetKey, kPipeWireTarget).toString();
+    const QString wanted = WantedTarget(*cmbCameraTarget);
     const QSignalBlocker quiet(cmbCameraTarget);
     cmbCameraTarget->clear();
     cmbCameraTarget->addItem(kPipeWireTarget, kPipeWireTarget);
@@ -49,8 +86,9 @@
         const QString path = QString::fromStdString(device.path);
         cmbCameraTarget->addItem(QString::fromStdString(device.card) + " (" + path + ")", path);
     }
-    const int index = cmbCameraTarget->findData(chosen);
+    const int index = cmbCameraTarget->findData(wanted);
     cmbCameraTarget->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0) SetStandsFor(*cmbCameraTarget, wanted);
 }
 
 // The frame time is in units of 100 ns: 400000 gives 1e7 / 400000 = 25, hence 25/1. Without a
@@ -78,7 +116,8 @@
     });
     if (const std::string why = camera->Start(); !why.empty()) {
         chkVirtualCamera->setChecked(false);
-        ShowStatus(QString::fromStdString("Virtual camera off: " + why));
+        ShowStatus("Virtual camera off: " + StandInNote(*cmbCameraTarget, "; ") +
+                   QString::fromStdString(why));
         return false;
     }
     // Handed over after a successful start, so a failed publisher never gets into camera_.
@@ -88,10 +127,11 @@
     // is stopped.
     if (!VXNOutput->VXBitmap()->IsEmpty())
         (void)camera_->Lend(*VXNOutput->VXBitmap(), cameraRateN_, cameraRateD_);
-    ShowStatus(QString::fromStdString(
-        "Virtual camera on: " + (target.IsPipeWire()
-                                     ? std::string("PipeWire node \"") + kCameraNodeName + "\""
-                                     : target.loopbackDevice)));
+    const QString where = QString::fromStdString(
+        target.IsPipeWire() ? std::string("PipeWire node \"") + kCameraNodeName + "\""
+                            : target.loopbackDevice);
+    // A missing device is named first, as the end of a long line is cut off.
+    ShowStatus("Virtual camera on: " + StandInNote(*cmbCameraTarget, ", using ") + where);
     return true;
 }
 
@@ -105,6 +145,9 @@
     if (!camera_) return;
     StopVirtualCamera();
     chkVirtualCamera->setChecked(false);
+    // The device itself may have gone; then the list must not offer it any longer. The user's
+    // wish for it is kept.
+    FillCameraTargets();
     ShowStatus(message);
 }
 
@@ -124,6 +167,8 @@
 
 void TMainForm::cmbCameraTargetChange() {
     ProgramSettings().setValue(kVirtualCameraTargetKey, cmbCameraTarget->currentData().toString());
+    // The user has chosen anew, so PipeWire no longer stands in for a missing device.
+    SetStandsFor(*cmbCameraTarget, QString());
     if (camera_) (void)StartVirtualCamera();
 }
 
